The tests for the local page list only show pages that the list holds, and they use a list built while the server answers. They do not check what happens when a page the server has no name for is asked for while the server is away, or when the list is built with no server answering. They also say nothing about page-cycle positions that are empty, hold a built-in page or repeat a page. Please cover these cases, because operators depend on this list exactly when the server is gone. The existing checks must stay as they are.

The existing test builds the list from a simulated server that knows pages 4 and 9, switches the display to the list, and shows page 4 and then page 9. Its final check expects Engine.vemx followed by Cooling.vemx in opened. Both pages are in the list, so the test proves that a name is found when it is there. It does not prove what happens when a name is missing.

The missing case is already half prepared. The page cycle also names page 5, and the server has no configuration for it. A comment after BuildLocalPageList notes that page 5 is left out of the entries. However, the test only ever passes 4 and 9 to DisplayPage, so a mistake such as showing the first entry for an unknown page would pass unnoticed.

The second gap is the time of the build. The list is useful only if it was built while the server answered, but a client can also start with no server at all. LocalPageList documents that it keeps a page only if the server gave a name in at least one language. A build with no answers should therefore leave the list empty, and a later build with the server back should fill it.

The third gap is the cycle itself. LocalPageList documents that it takes positive pages and adds one entry per position. This means that 0 and the negative built-in pages get no entry, while a page at two positions gets two. Repeated pages and built-in pages are plausible in a real cycle, so I want that rule pinned down as well.

All three cases need the same fake: a file source that can be cut off, a cycle, and a recorder for opened pages. At present serverReachable, opened and services are locals of the single test. I could copy the lambdas into each new test, but then three more copies would have to stay in step. Instead I make these three locals members of the fixture and fill the fake in SetUpServices, which SetUp calls last. I define that function outside the class, so its body keeps the shape it has now.

The captures have to follow. The getFileName lambda captures this and a reference to the flag, and the opener captures opened by reference. With members, capturing this is enough for both. The flag is still read at each call, so clearing it after the build cuts off the display that already holds its list. Each display stays local to its test, so it is destroyed before the services it refers to. The comment about the capture and the one that speaks of the test's page cycle need new wording.

For the unknown page, I build the list with the server answering, clear the flag and turn the list on. Find for page 5 must be empty in both languages, and DisplayPage(5, false) must leave opened empty. Then DisplayPage(4, false) must give exactly Engine.vemx, which shows that the miss does not stop the list from being used. I do not check the return value of DisplayPage or any warning, because the interface does not say what they are for a missing page.

For the build without a server, the flag is false before the first BuildLocalPageList. IsEmpty must be true, and showing page 9 from the list must open nothing. Next I turn the list off, set the flag, build again, clear the flag and turn the list back on. Page 9 must now open Cooling.vemx, and that must be the only name in opened. The name can only come from the second build, since the fake gives no name while the flag is false.

For the cycle, I replace only pageCyclePage in that one test, because the fake looks up its members at each call. Positions 0 to 4 hold 9, kGroupPage, 0, 9 and 4, and every later position holds 0. The expected page numbers are 9, 9 and 4. Today no check would notice if the repeated 9 were merged into one entry, because the fixture's cycle has no repeat. With the new test, a merged list of 9 and 4 fails.

I considered making the simulated server itself stop answering instead of using the flag. That would bring in the monitors and the stepped clock, which matter to the connection but not to the list. The flag already gives kStatusNoServer, and the names still come from the simulated server through GetMimicFilename whenever the flag is set. The existing test keeps its name and its checks, and the new cases rest only on what the list and the display document.

@@ -26,7 +26,7 @@
     {
         RoleMethodsFixture::SetUp();
         std::string error;
-        // The server knows pages 4 and 9 only. The test's page cycle also names page 5, which
+        // The server knows pages 4 and 9 only. The fixture's page cycle also names page 5, which
         // therefore has no file name to give.
         ASSERT_TRUE(Server(1).LoadConfigurationText(
             "[page 4]\nfile = Engine.vemx\ntitle = Engine\n\n[page 9]\nfile = Cooling.vemx\ntitle = Cooling\n", error))
@@ -38,6 +38,7 @@
         fs::create_directories(folder);
         for (const char* name : {"Engine.vemx", "Cooling.vemx"})
             std::ofstream(folder / name) << "<ProjectRootElement/>";
+        SetUpServices();
     }
     void TearDown() override
     {
@@ -45,17 +46,21 @@
         RoleMethodsFixture::TearDown();
     }
 
+    void SetUpServices();
+
     fs::path folder;
+    // While false, no request for a page's file name reaches the server.
+    bool serverReachable = true;
+    // The file names of the pages opened, in order.
+    std::vector<std::string> opened;
+    PageDisplayFake services;
 };
 
-TEST_F(LocalPageListServerTest, NamesAskedOfTheServerShowPagesWhenItIsAway)
+void LocalPageListServerTest::SetUpServices()
 {
-    bool serverReachable = true;
-    std::vector<std::string> opened;
-    PageDisplayFake services;
-    // The flag is captured by reference, so clearing it later cuts off the same display that built
+    // The flag is read at each call, so clearing it later cuts off the same display that built
     // its list from the live server.
-    services.getFileName = [this, &serverReachable](bool alt, int32_t page, std::u16string& name, int32_t& kind) {
+    services.getFileName = [this](bool alt, int32_t page, std::u16string& name, int32_t& kind) {
         if (!serverReachable)
             return PageDisplay::kStatusNoServer;
         std::array<char16_t, PageDisplay::kMaxFileNameLength> buffer{};
@@ -72,10 +77,14 @@
     };
     // Pages are recorded instead of drawn, so the stub files need no real content and the order of
     // opening can be compared.
-    services.openCurrentFormatPage = [&opened](const fs::path& path) {
+    services.openCurrentFormatPage = [this](const fs::path& path) {
         opened.push_back(path.filename().string());
         return true;
     };
+}
+
+TEST_F(LocalPageListServerTest, NamesAskedOfTheServerShowPagesWhenItIsAway)
+{
     PageDisplay display(folder, services.Services());
     display.BuildLocalPageList();
     const std::vector<LocalPageList::Entry>& entries = display.GetLocalPageList().Entries();
@@ -95,4 +104,53 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"Engine.vemx", "Cooling.vemx"}));
 }
 
+TEST_F(LocalPageListServerTest, PageWithoutANameOpensNothingWhenTheServerIsAway)
+{
+    PageDisplay display(folder, services.Services());
+    display.BuildLocalPageList();
+    serverReachable = false;
+    display.SetUseLocalPageList(true);
+    EXPECT_TRUE(display.GetLocalPageList().Find(false, 5).empty());
+    EXPECT_TRUE(display.GetLocalPageList().Find(true, 5).empty());
+    display.DisplayPage(5, false);
+    EXPECT_TRUE(opened.empty());
+    // The miss does not stop the list from serving the pages it holds.
+    display.DisplayPage(4, false);
+    EXPECT_EQ(opened, (std::vector<std::string>{"Engine.vemx"}));
+}
+
+TEST_F(LocalPageListServerTest, ListBuiltWithoutTheServerIsEmptyUntilItIsBuiltAgain)
+{
+    serverReachable = false;
+    PageDisplay display(folder, services.Services());
+    display.BuildLocalPageList();
+    EXPECT_TRUE(display.GetLocalPageList().IsEmpty());
+    display.SetUseLocalPageList(true);
+    display.DisplayPage(9, false);
+    EXPECT_TRUE(opened.empty());
+
+    // The server is back for one build of the list and then away again.
+    display.SetUseLocalPageList(false);
+    serverReachable = true;
+    display.BuildLocalPageList();
+    serverReachable = false;
+    display.SetUseLocalPageList(true);
+    display.DisplayPage(9, false);
+    EXPECT_EQ(opened, (std::vector<std::string>{"Cooling.vemx"}));
+}
+
+TEST_F(LocalPageListServerTest, OnlyPositivePagesGetAnEntryOncePerPosition)
+{
+    // Page 9 stands at two positions, with a built-in page and an empty position between them.
+    services.pageCyclePage = [](int32_t position) {
+        return position == 0 || position == 3 ? 9 : position == 1 ? PageDisplay::kGroupPage : position == 4 ? 4 : 0;
+    };
+    PageDisplay display(folder, services.Services());
+    display.BuildLocalPageList();
+    std::vector<uint32_t> pages;
+    for (const LocalPageList::Entry& entry : display.GetLocalPageList().Entries())
+        pages.push_back(entry.page);
+    EXPECT_EQ(pages, (std::vector<uint32_t>{9, 9, 4}));
+}
+
 } // namespace
